The scale type and the two flags in the resizing INI file can only be given as numbers. Someone who edits the file by hand and puts `Height` for `ScaleType`, or `true` for `ResizeEveryTime`, is silently ignored: the scale type stays proportional to width and the flag stays off. Please let `ScaleType` also be given as width, height or both, and let `ResizeEveryTime` and `EnlargeSmaller` also be turned on with true, yes or on, in upper or lower case. Numbers must read as they do today, unknown words must keep falling back as they do now, and saving must keep writing numbers.

`ReadResizingSettings` gets the scale type and the two flags through `ReadInt`, which passes straight to `GetPrivateProfileInt`. That function reads an optional sign and the leading digits, so a value without leading digits comes back as 0, not as the fallback. For `ScaleType`, 0 is outside the accepted range of 1 to 3, so the default `kToWidth` stays. For the flags, 0 is not equal to 1, so they read as off. A sensible word is therefore treated like nonsense, and the user gets no hint of it.

Take a file with `ScaleType=Height` and `ResizeEveryTime=yes`. Today both values read as 0, which gives `kToWidth` and `resizeEveryTime == false`, the opposite of what was meant on both counts. With the words understood, the same file gives 2 for the scale type, so `kToHeight`, and 1 for the flag, so `true`. A file with `ScaleType=2` and `ResizeEveryTime=1` gives that same result both before and after.

I want the words resolved to the existing numbers before anything else looks at them. A small helper, `ReadNamedInt`, reads the text of the key, compares it with a table of names, and returns the matching number. If no name matches, it calls `ReadInt` with the same fallback. The range check on `scaleType` and the comparison with 1 can then stay as they are, and odd values such as `12px` are still parsed by the same integer reader. Parsing the digits myself from the text would avoid a second lookup, but it would duplicate rules that `GetPrivateProfileInt` already owns, such as limiting to the int range.

The cost is that a numeric value is looked up twice, once as text and once as an integer. This concerns three keys of a small settings file, so I accept it. The file could be replaced between the two lookups, but the result would then simply be the number from the newer file, and reading the keys one by one already has that property. `TargetWidth` and `TargetHeight` have no natural words, so they stay on plain `ReadInt`.

The table for the scale type takes its numbers from the `ScaleType` enumerators, so the words cannot drift away from the enum. For the flags I only need the words that mean on. The words false, no and off already read as 0 and so as off, and listing them would change nothing. Both flags go through one helper, `ReadFlag`, so `EnlargeSmaller` and `ResizeEveryTime` cannot end up accepting different words.

The comparison covers the whole value and ignores case, so `Width` and `WIDTH` both match, while `widthwise` does not and falls through to 0 as before. The profile reader already strips blanks and a surrounding pair of quotes, so I need no trimming of my own. A missing or empty key yields empty text, which matches no name, and `ReadInt` then supplies the fallback: 1 for the scale type and 0 for a flag.

`WriteResizingSettings` must go on writing integers, because the header says that an older program reads the first four keys. It follows that saving from the resizing dialog turns a hand-written word back into its number, which loses nothing but the spelling. An older program that meets a word would probably read it as 0, just as the present code does, so the words only help with this version. The callers that read the settings for a job or a preview get the same struct, and they notice a difference only for files that contain one of the new words.

A test should write INI text directly, because `WriteResizingSettings` cannot produce words. It should pin each scale type word and each on word, at least one of them in mixed case, for both flags. It should also pin that an unknown word keeps `kToWidth` or leaves a flag off, that a flag stored as 2 still reads as off, and that missing keys still give the defaults. The comments that speak only of numbers need to mention the words too, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the resizing choices as integer keys of the "General" section of an INI file,
- * then turns them into sizes. OutputSize gives the box the encoder is asked for. DisplaySize runs
+ * then turns them into sizes. When loading, the scale type and the two flags may also be words, for
+ * files edited by hand. OutputSize gives the box the encoder is asked for. DisplaySize runs
  * a picture through ScaledSize, which sizes it as the encoder does, then caps it at
  * kLargestShownSide.
  */
@@ -9,6 +10,7 @@
 #include "common/platform/profile_ini.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace vidmora {
@@ -21,6 +23,38 @@
   return quorvil::GetPrivateProfileInt(kSection, key, fallback, path.toStdU16String());
 }
 
+// A word that may stand in the file in place of a number.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+constexpr NamedValue kScaleTypeNames[] = {
+    {"width", static_cast<int>(ScaleType::kToWidth)},
+    {"height", static_cast<int>(ScaleType::kToHeight)},
+    {"both", static_cast<int>(ScaleType::kToWidthAndHeight)},
+};
+
+// Words for off need no entry: without leading digits they read as 0.
+constexpr NamedValue kOnNames[] = {{"true", 1}, {"yes", 1}, {"on", 1}};
+
+// As ReadInt, but a value that is one of `names`, compared without case, reads as its number.
+int ReadNamedInt(const QString& path, std::u16string_view key, std::span<const NamedValue> names,
+                 int fallback) {
+  const QString text = QString::fromStdU16String(quorvil::GetPrivateProfileString(
+      kSection, key, std::u16string_view{}, path.toStdU16String()));
+  for (const NamedValue& named : names) {
+    if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.value;
+  }
+  return ReadInt(path, key, fallback);
+}
+
+// Only exactly 1 or a word of kOnNames turns a flag on; 0, 2 or any other stored number reads as
+// off, and so does any other word.
+bool ReadFlag(const QString& path, std::u16string_view key) {
+  return ReadNamedInt(path, key, kOnNames, 0) == 1;
+}
+
 bool WriteInt(const QString& path, std::u16string_view key, int value) {
   return quorvil::WritePrivateProfileString(kSection, key, QString::number(value).toStdU16String(),
                                             path.toStdU16String());
@@ -30,15 +64,14 @@
 
 ResizingSettings ReadResizingSettings(const QString& path) {
   ResizingSettings settings;
-  const int scaleType = ReadInt(path, u"ScaleType", 1);
-  // Values outside 1 to 3 keep the default kToWidth, so the cast never yields a value that names
-  // no scale type.
+  const int scaleType = ReadNamedInt(path, u"ScaleType", kScaleTypeNames, 1);
+  // Values outside 1 to 3, such as the 0 of an unknown word, keep the default kToWidth, so the cast
+  // never yields a value that names no scale type.
   if (scaleType >= 1 && scaleType <= 3) settings.scaleType = static_cast<ScaleType>(scaleType);
   settings.targetWidth = ReadInt(path, u"TargetWidth", 800);
   settings.targetHeight = ReadInt(path, u"TargetHeight", 600);
-  // Only exactly 1 turns the flag on; 0, 2 or any other stored number reads as off.
-  settings.resizeEveryTime = ReadInt(path, u"ResizeEveryTime", 0) == 1;
-  settings.enlarge = ReadInt(path, u"EnlargeSmaller", 0) == 1;
+  settings.resizeEveryTime = ReadFlag(path, u"ResizeEveryTime");
+  settings.enlarge = ReadFlag(path, u"EnlargeSmaller");
   return settings;
 }
 
